The command line fuzz target leaves two jobs of the command line code untested. It never splits the raw input as a line of arguments with no program, so hostile bytes at the start of such a line go untried. It also never checks how a program word is cut down to its bare name or loses its ".exe". Please have the target cover both: arguments read from any line should survive being written again and should read the same behind a program word, and program names should lose nothing but their folder and that suffix.

The entry point reads the input in two ways, through AsCommandLine and AsArgumentList. The first splits the raw bytes with SplitCommandLine, and the second cuts the input into a list, quotes the parts and expects the list back. SplitArguments appears only in the second reading, where its input is a line that the target itself has quoted. So SplitArguments is only ever given well-formed text, although it should cope with any line.

That matters because the two splitters differ in how they treat the first word. In a command line, backslashes in the program word are always literal. In a line of arguments, the first word follows the same backslash and quote rules as the rest. Splitting raw bytes with SplitCommandLine therefore does not exercise the argument rules at the very start of a line, and the list reading gets there only with quoting that is already correct.

The second gap is the program name. CommandLine.h also declares WithoutExe and BareProgramName, and both work on the word that AsCommandLine already has in args[0]. At present that word is checked for double quotes and written back, but it is never handed to either function. Suffix and slash handling is easy to get wrong at the boundaries, for example with a name that is only a suffix or a path that ends in a slash, and a fuzzer finds such inputs cheaply.

For the argument line I add a third reading, AsArgumentLine. It splits the raw input with SplitArguments, writes the result again and expects the same list. A round trip alone would miss a splitter that reads a line wrongly but consistently, so I also put "x " in front of the same bytes and split that with SplitCommandLine. The first word must be x, and the rest must equal what SplitArguments gave. The header describes one set of argument rules for both functions, so this comparison needs no second parser in the target.

Take the input \"a b, where the backslash and the quote are literal bytes. Today AsCommandLine reads it as one program word, \a b, because the backslash is literal there and the quote opens a group. With the new reading, SplitArguments sees an escaped quote and gives two arguments, "a and b. Written again, the first becomes "\"a" after a blank and the second is a bare b after a tab, and that line splits back into the same two. Behind the x, SplitCommandLine has to give x, "a and b.

Writing the arguments again needs the loop that Written contains, and AsArgumentList builds its arguments string with the same append. A third copy would be the wrong way to go, so I move the loop into WrittenArguments, which takes the index to start from. Written and AsArgumentList pass 1 and the new reading passes 0. The separator is still chosen by the argument's index, so for the two existing users the text comes out as it does now. The separator before argument 0 is a single blank, and a leading separator is nothing new for SplitArguments, since the present arguments string already starts with one.

For program names, the obvious check would be to write the expected result out in the target and compare. I avoid that for the word as it arrives, because the header does not settle what a word consisting of just ".exe" becomes: it could be empty or stay whole. CutAtExe therefore accepts the whole text or the text without one final ".exe" in any letter case, and nothing else. WithoutExe is held to that against the whole program, and BareProgramName against the part after the last slash of either kind.

That tolerance would let a function that never strips anything pass, so a stricter check has to follow. When the last part of the path is not empty, I put it into a few folders, add the suffix in three spellings, and require exact answers: WithoutExe gives back the path before the suffix, and BareProgramName gives the name alone. Here the name in front of the suffix is never empty, so the unsettled case does not arise. A name that already ends in ".exe" loses only the one that was added, because the header speaks of a final suffix.

With the input tools\encode.EXE -i a, the present code gets tools\encode.EXE as the program and checks only that ProgramWord agrees, that it holds no double quote and that it round-trips. Under the new lines the last part is encode.EXE, WithoutExe may answer tools\encode or the whole word, and BareProgramName may answer encode or encode.EXE. Then /usr/bin/encode.EXE.eXe is built, and the answers must be exactly /usr/bin/encode.EXE and encode.EXE.

I run the name check on args[0] inside AsCommandLine rather than on the entire input. A realistic line has arguments after its program, so its last bytes are rarely the suffix, while the first word is what a caller would probably pass to these functions. Quoted grouping still lets blanks into that word, so paths with blanks are covered too. BareProgramName and WithoutExe return views, so each built path is kept in a named string while its results are compared.

The existing checks all stay, and the entry point keeps its signature, so ReplayMain.cpp calls it as before and replays its inputs through the new reading as well. The comment at the top has to say that the input is read three times and what the added checks promise. Inputs worth having in the corpus are a line that starts with an escaped quote, one with an unclosed quote, a program that is only ".exe", and a path that ends in a slash. Each new check rests on what the header promises, so a failure would point at the command line code or at that wording.

@@ -1,6 +1,9 @@
-// Command lines on any bytes. The input is read twice. As a command line: whatever it splits
-// into, written again (the program in quotes, each argument quoted) splits into the same, and
-// the program word is the first of it. As an argument list, its parts cut at NUL bytes, the
+// Command lines on any bytes. The input is read three times. As a command line: whatever it
+// splits into, written again (the program in quotes, each argument quoted) splits into the
+// same, the program word is the first of it, and cut to its bare name that word loses only
+// its folder and ".exe". As a line of arguments with no program: written again they split into
+// the same, and behind a program word they read the same.
+// As an argument list, its parts cut at NUL bytes, the
 // first being the program: quoted and joined, the list splits back into itself, by the rules
 // for a whole command line and by those for arguments alone, and the quoting of UTF-8 text
 // writes the same bytes as the quoting of its bytes. A program name cannot hold a double quote
@@ -26,6 +29,38 @@
     return kSeparators[index % std::size(kSeparators)];
 }
 
+// Whether `cut` is `whole` itself or `whole` without a final ".exe" in any letter case.
+bool CutAtExe(std::string_view whole, std::string_view cut)
+{
+    if (!whole.starts_with(cut))
+        return false;
+    std::string rest(whole.substr(cut.size()));
+    for (char& c : rest)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return rest.empty() || rest == ".exe";
+}
+
+// The program word loses nothing but its folder and its ".exe". Its last part, put into a
+// folder and given the suffix, comes back exactly; an empty one is left out, as a word that is
+// only the suffix may stay whole.
+void CheckProgramName(std::string_view program)
+{
+    const std::string_view name = program.substr(program.find_last_of("/\\") + 1);
+    FUZZ_CHECK(CutAtExe(program, WithoutExe(program)));
+    FUZZ_CHECK(CutAtExe(name, BareProgramName(program)));
+    if (name.empty())
+        return;
+    for (const char* const folder : {"", "plugins\\", "/usr/bin/"}) {
+        const std::string stem = folder + std::string(name);
+        for (const char* const suffix : {".exe", ".EXE", ".eXe"}) {
+            const std::string path = stem + suffix;
+            FUZZ_CHECK(WithoutExe(path) == stem);
+            FUZZ_CHECK(BareProgramName(path) == name);
+        }
+    }
+}
+
 // An argument of any bytes, quoted with each byte as one UTF-16 unit and back. The quoting
 // looks only at blanks, tabs, quotes and backslashes and adds only quotes and backslashes, so
 // every byte comes back as it was, UTF-8 or not (decoding would turn a stray byte into U+FFFD).
@@ -40,14 +75,20 @@
     return quoted;
 }
 
+// The arguments from index `first` on, each quoted and with blanks or tabs before it.
+std::string WrittenArguments(const Args& args, std::size_t first)
+{
+    std::string line;
+    for (std::size_t i = first; i < args.size(); ++i)
+        line.append(Separator(i)).append(Quoted(args[i]));
+    return line;
+}
+
 // The list as one line: the program bare or in quotes (which only group there), each argument
 // quoted, blanks and tabs between.
 std::string Written(const Args& args, bool bareProgram)
 {
-    std::string line = bareProgram ? args[0] : '"' + args[0] + '"';
-    for (std::size_t i = 1; i < args.size(); ++i)
-        line.append(Separator(i)).append(Quoted(args[i]));
-    return line;
+    return (bareProgram ? args[0] : '"' + args[0] + '"') + WrittenArguments(args, 1);
 }
 
 void AsCommandLine(std::string_view line)
@@ -60,6 +101,17 @@
     }
     FUZZ_CHECK(args[0].find('"') == std::string::npos);
     FUZZ_CHECK(SplitCommandLine(Written(args, false)) == args);
+    CheckProgramName(args[0]);
+}
+
+// Here the first word too goes by the argument rules, unlike a command line's program.
+void AsArgumentLine(std::string_view line)
+{
+    const Args args = SplitArguments(line);
+    FUZZ_CHECK(SplitArguments(WrittenArguments(args, 0)) == args);
+    const Args command = SplitCommandLine(std::string("x ").append(line));
+    FUZZ_CHECK(!command.empty() && command[0] == "x");
+    FUZZ_CHECK(Args(command.begin() + 1, command.end()) == args);
 }
 
 void AsArgumentList(std::string_view input)
@@ -80,10 +132,9 @@
 
     // The arguments alone, and those that are UTF-8 as the Source field lists several files:
     // each always in quotes, one blank between. Bytes that are not UTF-8 never come from text.
-    std::string arguments, field;
+    std::string field;
     Args texts;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        arguments.append(Separator(i)).append(Quoted(args[i]));
         const std::u16string text = DecodeUtf8(args[i]);
         if (EncodeUtf8(text) != args[i])
             continue;
@@ -91,7 +142,7 @@
         field.append(field.empty() ? "" : " ").append(EncodeUtf8(QuoteArgumentAlways(text)));
         texts.push_back(args[i]);
     }
-    FUZZ_CHECK(SplitArguments(arguments) == Args(args.begin() + 1, args.end()));
+    FUZZ_CHECK(SplitArguments(WrittenArguments(args, 1)) == Args(args.begin() + 1, args.end()));
     FUZZ_CHECK(SplitArguments(field) == texts);
 }
 
@@ -101,6 +152,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     AsCommandLine(input);
+    AsArgumentLine(input);
     AsArgumentList(input);
     return 0;
 }
